The permissions test only replaces a file with mode 0600, which a freshly created private temporary can have anyway, so lost permissions could go unnoticed. Check group-readable and world-readable files too, and a file replaced through a link, so that such a regression fails.

ReplaceFileContents writes a new temporary file and renames it over the old one, so the permissions of the result are those of the temporary unless they are carried over. NewContentsKeepTheFilesPermissions tries one mode only, owner read and write, which is 0600. That is also the mode mkstemp gives a new file. An implementation that never looked at the old file's mode could therefore pass. The test also never reads the file back, so it does not show that "2" arrived.

I want modes that no single creation default can satisfy together. If the temporary simply stays at 0600, private.SQT still matches, but a file at 0640 comes back as 0600 and fails. If the temporary is created with 0666 under a umask of 022, it ends up as 0644, so a world-readable file matches by chance while the 0600 and 0640 files fail. Under the present lines, the first of these two faults passes. A small table of cases with one loop covers the three modes without repeating the body, and the file name in each failure message tells which mode broke.

Replacing through a link is a separate risk, because the mode has to come from the file that the link names. On Linux a symbolic link itself reports 0777, so reading the mode without following the link would give the wrong answer. The link test already replaces real.ini through absolute.ini and chain.ini. I set real.ini to 0640 before that loop and check the mode after each replacement. The chained link then also starts from a file that has already been replaced once.

I leave out group-writable and executable modes, since the three chosen ones already tell the likely faults apart. I also expect nothing about the mode of the file created through dangling.ini, because there is no old file whose permissions could be kept. The expectations rest on the behaviour that the test's name already promises, so ReplaceFileContents itself should need no change.

@@ -39,10 +39,14 @@
     fs::create_symlink(elsewhere.file("real.ini"), home.path / "absolute.ini");
     fs::create_symlink("absolute.ini", home.path / "chain.ini");
     fs::create_symlink("not-yet.ini", home.path / "dangling.ini");
+    // The permissions to keep are those of the file, not those of the link.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(elsewhere.file("real.ini"), shared);
     for (const char* name : {"absolute.ini", "chain.ini"}) {
         EXPECT_EQ(ReplaceFileContents(home.file(name), std::string(name) + "\r\n"), "");
         EXPECT_TRUE(fs::is_symlink(home.path / name)) << name;
         EXPECT_EQ(elsewhere.read("real.ini"), std::string(name) + "\r\n");
+        EXPECT_EQ(fs::status(elsewhere.file("real.ini")).permissions(), shared) << name;
     }
     EXPECT_EQ(ReplaceFileContents(home.file("dangling.ini"), "new"), "");
     EXPECT_TRUE(fs::is_symlink(home.path / "dangling.ini"));
@@ -74,10 +78,21 @@
 
 TEST(ReplaceFile, NewContentsKeepTheFilesPermissions) {
     test::Folder folder;
-    folder.write("private.SQT", "1");
-    fs::permissions(folder.file("private.SQT"), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReplaceFileContents(folder.file("private.SQT"), "2"), "");
-    EXPECT_EQ(fs::status(folder.file("private.SQT")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Several modes, because a single one could be what a new file gets anyway.
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    struct Case {
+        const char* name;
+        fs::perms permissions;
+    };
+    for (const Case& c : {Case{"private.SQT", owner},
+                          Case{"group.SQT", owner | fs::perms::group_read},
+                          Case{"public.SQT", owner | fs::perms::group_read | fs::perms::others_read}}) {
+        folder.write(c.name, "1");
+        fs::permissions(folder.file(c.name), c.permissions);
+        EXPECT_EQ(ReplaceFileContents(folder.file(c.name), "2"), "") << c.name;
+        EXPECT_EQ(folder.read(c.name), "2") << c.name;
+        EXPECT_EQ(fs::status(folder.file(c.name)).permissions(), c.permissions) << c.name;
+    }
 }
 
 // A disk that fills up while the file is written: the process may not grow a file beyond a few
